The time coordinator tests check that a new coordination replaces the recorded pair, but not that the pair stays put until then. A comment says that changing the tick count alone is not enough, yet no check backs it. Failed coordinations are tried only before any pair exists. Please cover both cases: a pair must survive a changed tick count, and it must survive coordinations that fail because the tick period is missing or has the wrong type. Coordination should work again once the period is back. Otherwise timestamps could silently shift or become unreadable.

The coordinator records device time and system time together, and read() hands back the last recorded pair. What makes that pair useful is that its two halves belong to the same moment. The present tests show how a pair comes into being and that a second coordinate() replaces it. They do not show that the pair is left alone in between, and that is the property I want to pin down.

The first gap is in the test that sets the tick count to 10. It calls setDesired(10L), goes straight on to coordinate(), and then expects 4e-8. The comment there claims that changing the attribute alone is not enough, but nothing reads the pair between the two calls. A coordinator whose read() multiplied the live attributes would also give 4e-8 at that point, so the test would pass while the comment was wrong.

The second gap is in the test for a missing or mistyped attribute. Both failures there happen before any successful coordination, and the closing check is that read() still throws. That proves a failure does not invent a pair. It says nothing about a pair that already exists: an implementation that dropped its pair on entry to coordinate() would satisfy those checks too. The header of TimeCoordinator promises that a missing or mistyped attribute fails before anything changes, so keeping the earlier pair is documented behaviour and safe to expect.

For the first gap I read the pair right after setDesired(10L) and compare it with the pair taken earlier in the same test. The comment about the attribute not being enough moves next to that check, and the remark about 4e-9 * 10 stays with the second coordination. The 4e-8 expectation itself does not change.

For the second gap I want a separate test, because the existing one relies on starting without a pair. It coordinates with a period of 4e-9 and a count of 1500000000, which gives a device time of 6 seconds, and keeps that pair. It then sets the count to 10 and destroys the period attribute, which takes it out of the registry. The next coordinate() must fail with kNotFound, and read() must still give 6 seconds, not 4e-8 and not an exception. Changing the count first matters, since otherwise a device time recomputed from a remembered period would look the same as the old one.

The same test then registers a long under 1150512, so the lookup of the period as a double is refused with kWrongType, and the pair must again be unchanged. Finally it registers a double period of 2e-9 and coordinates once more. The expected device time is 2e-9 * 10 = 2e-8, a value that neither the first pair nor the old period could produce. This shows that a failed attempt does not block later ones. I let the period fail here because the existing test already covers the tick count being absent or mistyped.

Comparing only device times would be too weak. If a failed attempt took the clock before it noticed the missing attribute, device time would stay at 6 while the system time moved, and the two halves would no longer match. The comparison therefore covers deviceTime, systemTime.seconds and systemTime.fraction. Exact equality on the timestamp is right, because both sides are reads of the same stored pair and not two readings of the clock. The fraction matters because the test probably finishes within one second, so whole seconds alone would usually hide such a slip. As three places need this comparison, I put it into a small function beside the fixture.

The expression that captures the code of a failing coordinate() already stands twice in the existing test, and the new test needs it twice more. I move it into the fixture and use it in all four places. It still goes through captureRaisedStatus with commentText, so a call that raises nothing is still reported as a failure, and the expected kNotFound and kWrongType codes remain the same. The alternative is to repeat the two-line expression, which would bury the sequence of steps that the new test is about.

Lifetimes need some care, since two attributes under the same identifier and channel cannot be registered together. The period is held by a unique_ptr so that it can be destroyed at a chosen step, and the mistyped one lives in its own block, so it is gone before the valid period is registered. The <memory> header that make_unique needs should already be among the includes, which is worth checking. The opening comment of the file lists what the tests cover, so it should mention the kept pair as well. Nothing in the coordinator has to change, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The time coordinator: device time from the tick period and count, system
-// time from the real-time clock, and the refusal before the first coordination.
+// time from the real-time clock, the refusal before the first coordination, and
+// the recorded pair that stays until a later coordination succeeds.
 #include "vusdo/utility/TimeCoordinator.h"
 
 #include <gmock/gmock.h>
@@ -21,10 +22,24 @@
     return vutest::memberText(entry, "type") + ":" + vutest::memberText(entry, "comment");
 }
 
+// Expects both halves of the pair unchanged. The timestamps are compared with their fractions: a
+// clock taken again within the same second would show only there.
+void expectSamePair(const vusdo::TimeCoordinator::TimePair& actual,
+                    const vusdo::TimeCoordinator::TimePair& expected) {
+    EXPECT_DOUBLE_EQ(actual.deviceTime, expected.deviceTime);
+    EXPECT_EQ(actual.systemTime.seconds, expected.systemTime.seconds);
+    EXPECT_EQ(actual.systemTime.fraction, expected.systemTime.fraction);
+}
+
 class TimeCoordinatorTest : public ::testing::Test {
   protected:
     midt_test::SessionRegistry registry;
     vusdo::TimeCoordinator coordinator{registry};
+
+    // Runs a coordination that must fail and returns the code it raises.
+    int32_t failedCoordinationCode() {
+        return vutest::captureRaisedStatus([this] { coordinator.coordinate(); }, commentText).code;
+    }
 };
 
 TEST_F(TimeCoordinatorTest, ReadBeforeTheFirstCoordinationFails) {
@@ -56,27 +71,52 @@
     EXPECT_GE(pair.systemTime.seconds, before.seconds);
     EXPECT_LE(pair.systemTime.seconds, after.seconds);
 
-    // Each coordination replaces the pair.
+    // Changing the attribute alone is not enough: the pair stays until the next coordinate().
     ticks.getWrapper().setDesired(10L);
+    expectSamePair(coordinator.read(), pair);
+
+    // Each coordination replaces the pair. The new count gives 4e-9 * 10 = 4e-8.
     coordinator.coordinate();
-    // The new count gives 4e-9 * 10 = 4e-8. Changing the attribute alone is not enough: the pair
-    // changes with the next coordinate().
     EXPECT_DOUBLE_EQ(coordinator.read().deviceTime, 4e-8);
 }
 
 TEST_F(TimeCoordinatorTest, AMissingOrMistypedAttributeFailsBeforeAnythingChanges) {
     DependencyAttribute<double> period(1150512, nullptr, registry, 1e-9);
     // Only the period exists so far, so looking up the tick count fails.
-    EXPECT_EQ(vutest::captureRaisedStatus([&] { coordinator.coordinate(); }, commentText).code,
-              midt_test::kNotFound);
+    EXPECT_EQ(failedCoordinationCode(), midt_test::kNotFound);
     // The tick count is looked up as a long, so a double under the same identifier is refused as
     // the wrong type.
     DependencyAttribute<double> mistyped(1150511, nullptr, registry, 3.0);
-    EXPECT_EQ(vutest::captureRaisedStatus([&] { coordinator.coordinate(); }, commentText).code,
-              midt_test::kWrongType);
+    EXPECT_EQ(failedCoordinationCode(), midt_test::kWrongType);
     // Neither failed attempt left a pair behind, so reading is still refused as before the first
     // coordination.
     EXPECT_THROW(coordinator.read(), vuerr::ExceptionBase);
 }
 
+TEST_F(TimeCoordinatorTest, AFailedCoordinationKeepsTheLastPair) {
+    auto period =
+        std::make_unique<DependencyAttribute<double>>(1150512, nullptr, registry, 4e-9);
+    DependencyAttribute<long> ticks(1150511, nullptr, registry, 1500000000L);
+    coordinator.coordinate();
+    const auto recorded = coordinator.read();
+
+    // The count changes first, so that a device time computed anew would differ from the old one.
+    ticks.getWrapper().setDesired(10L);
+    // Destroying the period takes it out of the registry.
+    period.reset();
+    EXPECT_EQ(failedCoordinationCode(), midt_test::kNotFound);
+    expectSamePair(coordinator.read(), recorded);
+    {
+        // The period is looked up as a double, so a long in its place is refused.
+        DependencyAttribute<long> mistyped(1150512, nullptr, registry, 4L);
+        EXPECT_EQ(failedCoordinationCode(), midt_test::kWrongType);
+        expectSamePair(coordinator.read(), recorded);
+    }
+
+    // With a valid period again the pair is replaced: 2e-9 * 10 = 2e-8.
+    DependencyAttribute<double> restored(1150512, nullptr, registry, 2e-9);
+    coordinator.coordinate();
+    EXPECT_DOUBLE_EQ(coordinator.read().deviceTime, 2e-8);
+}
+
 }  // namespace
